The intro tests can act during only one chosen film of a run. A sequence such as stopping two films with the access key and then pressing Escape in the third therefore cannot be expressed. Let a test act in every film that plays, and cover Escape in the first film, Escape after stopped films including in the last one, and the access key in all five.

OnPoll runs a test's action at the third poll of one film, the one whose position equals actAtFilm. It compares static_cast<int>(played.size()) with that single number, so one run of the intro gets at most one action. That is enough to ask what a key does in a given film, but not whether Escape still ends the intro once earlier films have been stopped by hand. A viewer does exactly this when they tap past a film or two and then give up on the rest.

I want actAtFilm to accept one more value, kEveryFilm, which matches whichever film is playing. An action could instead raise actAtFilm itself each time it runs, and that would work with the present comparison. However, every such test would then have to steer the fixture from inside its own callback, and the reader would have to work out why. A named value keeps the choice of film in OnPoll. I pick -1 because it is never a valid size of played, while 0 already means that no film matches.

With actAtFilm at 2, the comparison is false while played holds one entry and true when it holds two, both now and afterwards. With actAtFilm at -1, the present comparison is false for every size from 1 to 5, so the action never runs. With the new condition it runs once in each film. The test on pollOfFilm stays, so polls that happen while the action is still running push the count past 3 and do not start the action again in the same film.

The new test gives each case a list of keys, one for each film in turn. The keys 106, 106, 93 should start films 1, 2 and 3 and no others, because the third key is Escape. A single 93 should start film 1 alone. Escape is sent as a key-up and the access key as a key-down, which is probably how the intro and the window expect them. If more films start than there are keys, the action does nothing, and the comparison of played with the expected films reports the extra film.

Two cases expect all five films: Escape in the last film, and the access key in all five. An intro in which no key arrived would produce the same list. For that reason the test also compares the number of keys sent with the length of the key list, which proves that the action ran in each expected film. It does not prove that the access key cuts a film short, because that would need a measure of how long each film plays, and poll counts probably depend on when the reads complete. Each case switches back to PROC_NONE at the end, so that the next run starts with a new processor and no leftover skip.

@@ -77,7 +77,9 @@
         }
         // The count rises past 3 only once per film, so the action fires at most once in each.
         // With actAtFilm 2 it runs at the third poll of the second film.
-        if (++pollOfFilm == 3 && static_cast<int>(played.size()) == actAtFilm && action) action();
+        // With kEveryFilm it runs at the third poll of each film that plays.
+        const bool chosen = actAtFilm == kEveryFilm || static_cast<int>(played.size()) == actAtFilm;
+        if (++pollOfFilm == 3 && chosen && action) action();
     }
 
     // Runs the intro's one Process; answers its result.
@@ -102,6 +104,8 @@
     // Counted from 1; at 0 no film matches, because played already holds an entry when the
     // comparison is made.
     int actAtFilm = 0;
+    // The value of actAtFilm that matches every film.
+    static constexpr int kEveryFilm = -1;
     std::function<void()> action;
     ProcessorId next = PROC_NONE;
 };
@@ -159,6 +163,37 @@
     }
 }
 
+TEST_F(Intro, AKeyInEachFilmInTurn) {
+    struct Case {
+        const char* what;
+        // One key for each film in turn: 93 is Escape, 106 the access key.
+        std::vector<std::uint32_t> keys;
+        std::vector<int> films;
+    } cases[] = {
+        {"Escape in the first film", {93}, {1}},
+        {"Escape after two stopped films", {106, 106, 93}, {1, 2, 3}},
+        {"Escape in the last film", {106, 106, 106, 106, 93}, {1, 2, 3, 4, 5}},
+        {"the access key in every film", {106, 106, 106, 106, 106}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        std::size_t sent = 0;
+        played.clear();
+        actAtFilm = kEveryFilm;
+        action = [&] {
+            // A film beyond the keys gets none; the check of the films reports it.
+            if (sent == c.keys.size()) return;
+            const std::uint32_t key = c.keys[sent++];
+            world.Send(key == 93 ? kMsgKeyUp : kMsgKeyDown, key);
+        };
+        EXPECT_EQ(RunIntro(), 0) << c.what;
+        EXPECT_EQ(played, Films(c.films)) << c.what;
+        // Five films also start when no key arrives, so the keys are counted too.
+        EXPECT_EQ(sent, c.keys.size()) << c.what;
+        EXPECT_EQ(next, PROC_FRONTEND) << c.what;
+        g_ProcessorSwitch.Switch(PROC_NONE);
+    }
+}
+
 TEST_F(Intro, WithFilmsSwitchedOffItPassesStraightThrough) {
     g_FilmsEnabled = 0;
     EXPECT_EQ(RunIntro(), 0);
